The full-settings window is refreshed after each edit, and rows change height as their mapper summaries grow or shrink. When a row above the visible area changes height, the rows the user is reading slide away, although the scroll position stays put. While the same product stays connected, a refresh should keep the topmost visible row where it is, as far as the list's length allows.

At its end, FullMap::refresh calls matchConnectedProduct and then refreshRows, and it does nothing about the viewport. Editors call refresh after every change to the device model, and refreshRows fills the mapper summaries again and lays the rows out. A row's height follows those summaries, so one edit can move every row displayed below it. The viewport's scroll position is a pixel offset into the list, and as far as I know refreshRows does not correct it, so the same offset then falls on different content.

Suppose the view top is at 450 and the topmost visible row starts at y 400 with a height of 200, so 50 of its pixels are scrolled off. If a row above grows by 60, this row moves to 460. Today the view stays at 450, and the content slides down by 60. With the change, the 50 hidden pixels are measured before refreshRows, and the view goes to 460 + 50 = 510, so the same part of the row is at the top again. When no height changes, the result equals the old position and the view does not move.

I anchor on a row because a saved pixel position is exactly what goes wrong here, and correcting by the change in total list height would also react to rows that grow below the view. To find the anchor, I compare the rows' positions instead of taking the first match by port index, because the list displays local ports before the USB-host slots. I pick the highest row whose bottom lies below the view top, which also works if the edge falls in a gap between rows. This relies on the rows being direct children of the list, so that their y values and the view position share coordinates. That is probably so, but it should be checked.

The anchor has to be taken after matchConnectedProduct, since a rebuild replaces the rows and an earlier pointer could dangle. When the list was rebuilt I take no anchor, because the old place means nothing among another product's rows, and that path keeps its present behaviour. The anchor row can also shrink itself. If 150 of its pixels are hidden and its height drops to 100, restoring 150 would skip into the next row, so I limit the offset to the new height, and the next row then starts at the view top. Near the end of the list, the viewport limits the position by itself, so a list that became too short cannot hold the row exactly.

A test should scroll down, add a mapper to a port displayed above the view, call refresh and check that the anchor row's y minus the view position is unchanged. It should also cover a refresh without height changes, a view at the very top and an anchor row that shrinks below its hidden part.

@@ -19,6 +19,25 @@
     {
         auto* device = MidiController::getInstance();
         return device != nullptr ? device->getNumUsbHostPorts() + device->getNumLocalPorts() : 0;
+    }
+
+    // The row at the view's top edge, or the next one down when the edge lies between two rows.
+    // Null when no row reaches below the edge. Rows are compared by position because the list
+    // does not display them in port order.
+    FullMapObject* findTopVisibleRow (const FullMapList& rows, int viewTop)
+    {
+        FullMapObject* topRow = nullptr;
+
+        for (int port = 0; port < rows.getNumRows(); ++port)
+        {
+            auto* row = rows.getRow (port);
+
+            if (row != nullptr && row->getBottom() > viewTop
+                 && (topRow == nullptr || row->getY() < topRow->getY()))
+                topRow = row;
+        }
+
+        return topRow;
     }
 }
 
@@ -86,8 +105,22 @@
         return;
     }
 
-    list->matchConnectedProduct();
+    const bool rebuilt = list->matchConnectedProduct();
+
+    // Refilled rows may change their height, so the topmost visible row is held in place. A
+    // rebuilt list has other rows, and no place in it is kept.
+    const int viewTop = viewport.getViewPositionY();
+    auto* topRow = rebuilt ? nullptr : findTopVisibleRow (*list, viewTop);
+    const int hiddenHeight = topRow != nullptr ? viewTop - topRow->getY() : 0;
+
     list->refreshRows();
+
+    if (topRow != nullptr)
+    {
+        // If the row is now shorter than its hidden part was, the view starts at its bottom.
+        const int offset = juce::jmin (hiddenHeight, topRow->getHeight());
+        viewport.setViewPosition (viewport.getViewPositionX(), topRow->getY() + offset);
+    }
 }
 
 void FullMap::refreshPortName (int portIndex)
